The Tools Keyboard Shortcuts window always lists every hotkey of the chosen tool, so finding one in a long list means scrolling and reading. Add a filter field above the list that narrows it, as the user types, to the hotkeys whose description contains the text, ignoring case. The filter stays when another tool is chosen. A selected hotkey that still matches stays selected and keeps a key not yet assigned; otherwise the first match is selected. While the list is empty, for whatever reason, the key field is emptied and it, Assign and Clear are disabled. The window keeps its size.

FillHotkeyList asks the editor to choose the tool named in the combo box and then appends every entry of m_descriptions to the list box. Nothing in the window lets the user reduce that list. For a tool with many hotkeys, the only way to reach one is to scroll and read, because the descriptions appear in the editor's order and not alphabetically.

The obstacle to narrowing the list is in OnHotkeySelected. It passes the row number from GetSelection straight to ChooseHotkey, and its comment says why that works: the list is unsorted and filled in the order of m_descriptions. Once some rows are hidden, a row number no longer equals a hotkey index. A filter that only skipped entries during filling would therefore make the user edit the wrong hotkey without any sign of it.

So each row has to carry its hotkey index. wxListBox can already store untyped client data per item, and wxUIntToPtr and wxPtrToUInt convert an integer to and from that form. ListMatches stores the index when it appends a row, and HotkeyOfRow reads it back. The alternative is to run the match again on each selection and count rows, but then two places must agree about the filter text at that moment. Storing the index with the row removes that dependency.

Take a tool with the descriptions "Rotate left", "Zoom in" and "Zoom out", which have indices 0, 1 and 2. Today the list has three rows, and clicking "Zoom out" is row 2, so ChooseHotkey receives 2. With the filter "zoom" the list has two rows and "Zoom out" is row 1. The present handler would pass 1, which is "Zoom in". The new handler reads the stored index and passes 2.

The match is a plain substring test on lower-cased text, so "ZOOM" and "zoom" give the same rows. I trim the filter text at both ends, because a trailing space typed by accident should not empty the list. An empty filter accepts every description, so a freshly opened window lists what it lists today, in the same order.

The filter field needs an event handler, and the class declaration lives in a header that I want to leave alone. A new member handler for the event table would need a declaration there. Binding a lambda to the field in CreateControls avoids that, and the lambda still has access to the private members it needs. I bind it after the controls exist, because it uses both the list and the key field. The helpers that need no private access are free functions in the unnamed namespace and take the list or the panel as an argument.

Typing in the filter must not simply call FillHotkeyList. That function calls ChooseTool, which by its contract makes the first hotkey the chosen one, so each keystroke would throw away the user's selection. The lambda instead notes the hotkey of the selected row, refills the list from the descriptions the editor already holds, and selects the same hotkey again if it is still listed.

When the selected hotkey survives the filter, the lambda returns without calling ShowKey. This matters because ShowKey resets the key field and writes the editor's key into it, which would discard a combination that the user has pressed but not yet assigned. With "Zoom out" selected and the filter "zoom", the selection moves from row 2 to row 1, but the hotkey is still 2 and the key field is left alone. With "Rotate left" selected, hotkey 0 is hidden, so row 0 becomes selected, which is hotkey 1, and ChooseHotkey(1) and ShowKey follow.

SetSelection called from code sends no list event, as the present comment in FillHotkeyList already notes. Both paths therefore have to tell the editor themselves which hotkey is now chosen. In FillHotkeyList, ChooseTool has already chosen hotkey 0, so ChooseHotkey is needed only if the first listed row is a different one. With no filter text the sequence of calls to the editor stays as it is now.

The filter text stays in place when the user picks another tool. I considered clearing it, but keeping it lets the user look for the same action in several tools, and the field is directly above the list, so the reason for a short list is easy to see. FillHotkeyList reads the field each time, so the new tool's list is narrowed at once.

An empty result needs care. The editor keeps its last chosen hotkey even when no row is visible, so Assign or Clear would probably act on a hotkey that the user cannot see. Disabling both buttons and the key field while the list is empty prevents that, and resetting the key field avoids showing a key that belongs to no listed entry. The controls are enabled again as soon as a row appears. If the user types "xyz" and then deletes it, the selection starts at the first row, because no selected row remains to restore.

The same rule applies when the list is empty for another reason, such as a tool without hotkeys or no tool at all. That is a small visible change beyond filtering: today FillHotkeyList returns early when there is no tool and leaves the key field as it was. The key field is created with the value "WxKey", so with no tools that placeholder text probably stays on screen now. One rule for every empty list seems clearer than a special case for the filter.

For the layout, the list currently starts at y 33 with a height of 252, so it ends at 285. The filter field takes y 33 with a height of 21, and the list moves to y 60 with a height of 225, so it still ends at 285. The key field at y 294 and the controls below it do not move, and the client size stays 185 by 410. The field is created between the combo box and the list, so the tab order should follow the visual order. The constructor keeps its signature, so the main frame opens the window as before.

A test should pin down the mapping from row to hotkey first: filter to "zoom", select row 1, and check that the editor has hotkey 2. It should also check that a captured but unassigned key survives a filter that keeps the selected hotkey, that a filter hiding that hotkey selects the first match and shows its key, and that a filter without matches disables the key field and both buttons until it is cleared. A last case should change the tool with filter text present and check that the first matching hotkey of the new tool is chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the window for editing the tools' keyboard shortcuts, with the editing state kept in
  * m_editor. Choosing a tool refills the list, choosing a list entry shows its key, and the key
- * field is handed back to the editor on Assign. SaveAll is called only from Ok, while Cancel and
- * closing just destroy the window. The event table at the end ties the control ids to these
- * handlers.
+ * field is handed back to the editor on Assign. The filter field narrows the list to the matching
+ * descriptions, so a list row is not a hotkey index: each row carries its index as client data.
+ * SaveAll is called only from Ok, while Cancel and closing just destroy the window. The event
+ * table at the end ties the control ids to these handlers; only the filter field is bound in
+ * CreateControls.
  */
 #include "tools/gui/QvToolHotkeysFrm.h"
 
@@ -12,6 +14,10 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/QvToolBox.h"
 #include "widgets/QvEscapeCloses.h"
@@ -29,7 +35,51 @@
 constexpr int kClearId = 1009;
 constexpr int kToolsId = 1010;
 constexpr int kToolLabelId = 1011;
+constexpr int kFilterId = 1012;
 constexpr int kListId = 1013;
+
+// The text of the filter field, trimmed so that a stray space at either end hides nothing.
+wxString FilterText(wxWindow& panel) {
+  return static_cast<wxTextCtrl*>(panel.FindWindow(kFilterId))->GetValue().Trim().Trim(false);
+}
+
+// Refills the list with the descriptions that contain the filter text in any case. Each row keeps
+// the index of its hotkey, which differs from the row number once something is hidden.
+void ListMatches(wxListBox& list, const std::vector<std::string>& descriptions,
+                 const wxString& filter) {
+  const wxString wanted = filter.Lower();
+  list.Clear();
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const wxString text = wxString::FromUTF8(descriptions[i]);
+    if (wanted.IsEmpty() || text.Lower().Contains(wanted)) list.Append(text, wxUIntToPtr(i));
+  }
+}
+
+// The index of the hotkey in a list row; wxNOT_FOUND stays wxNOT_FOUND.
+int HotkeyOfRow(const wxListBox& list, int row) {
+  if (row == wxNOT_FOUND) return wxNOT_FOUND;
+  return static_cast<int>(wxPtrToUInt(list.GetClientData(row)));
+}
+
+// Selects the row of the hotkey, or the first row if the hotkey is not listed, and returns the
+// index of the hotkey now selected. Selecting from code sends no list event in wxWidgets, so the
+// caller has to tell the editor and show the key.
+int SelectHotkey(wxListBox& list, int hotkey) {
+  if (list.IsEmpty()) return wxNOT_FOUND;
+  int selected = 0;
+  const int count = static_cast<int>(list.GetCount());
+  for (int row = 0; row < count; ++row) {
+    if (HotkeyOfRow(list, row) == hotkey) selected = row;
+  }
+  list.SetSelection(selected);
+  return HotkeyOfRow(list, selected);
+}
+
+// The editor keeps its chosen hotkey while the list is empty, so the controls that would change
+// that unseen hotkey are disabled.
+void EnableKeyControls(wxWindow& panel, bool enable) {
+  for (const int id : {kKeyId, kAssignId, kClearId}) panel.FindWindow(id)->Enable(enable);
+}
 
 }  // namespace
 
@@ -52,8 +102,11 @@
   WxComboBoxTools =
       new wxComboBox(m_panel, kToolsId, names.IsEmpty() ? wxString() : names[0], wxPoint(35, 6),
                      wxSize(142, 21), names, wxCB_READONLY, wxDefaultValidator, "WxComboBoxTools");
+  wxTextCtrl* filter = new wxTextCtrl(m_panel, kFilterId, wxEmptyString, wxPoint(7, 33),
+                                      wxSize(170, 21), 0, wxDefaultValidator, "FilterText");
+  filter->SetHint("Filter hotkeys");
   m_list =
-      new wxListBox(m_panel, kListId, wxPoint(7, 33), wxSize(170, 252), 0, nullptr, wxLB_SINGLE);
+      new wxListBox(m_panel, kListId, wxPoint(7, 60), wxSize(170, 225), 0, nullptr, wxLB_SINGLE);
   WxKey = new QvHotkeyText(m_panel, kKeyId, "WxKey", wxPoint(7, 294), wxSize(170, 21), 0,
                            wxDefaultValidator, "WxKey");
   new wxButton(m_panel, kAssignId, "Assign", wxPoint(7, 320), wxSize(85, 24), 0, wxDefaultValidator,
@@ -64,8 +117,24 @@
                "ApplyBtn");
   new wxButton(m_panel, kCancelId, "Cancel", wxPoint(7, 377), wxSize(170, 26), 0,
                wxDefaultValidator, "CancelBtn");
-  // Comes after the controls are made, since it reads the tool box, fills the list and may write
-  // the key field.
+  // Does not choose the tool again, because that would go back to the tool's first hotkey.
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    if (!m_editor.m_tool) return;
+    const int chosen = HotkeyOfRow(*m_list, m_list->GetSelection());
+    ListMatches(*m_list, m_editor.m_descriptions, FilterText(*m_panel));
+    const int shown = SelectHotkey(*m_list, chosen);
+    EnableKeyControls(*m_panel, shown != wxNOT_FOUND);
+    // The same hotkey is still selected, so a key typed for it but not yet assigned stays.
+    if (shown == chosen) return;
+    if (shown == wxNOT_FOUND) {
+      WxKey->Reset();
+      return;
+    }
+    m_editor.ChooseHotkey(shown);
+    ShowKey();
+  });
+  // Comes after the controls are made, since it reads the tool box and the filter, fills the list
+  // and writes the key field.
   FillHotkeyList();
   SetTitle("Tools Keyboard Shortcuts");
   SetIcon(wxNullIcon);
@@ -93,21 +162,24 @@
   m_list->Clear();
   // The list is already cleared, so a name that yields no tool leaves it empty.
   m_editor.ChooseTool(WxComboBoxTools->GetValue().ToStdString());
-  if (!m_editor.m_tool) return;
-  for (const std::string& text : m_editor.m_descriptions) m_list->Append(wxString::FromUTF8(text));
-  // Selecting from code sends no list event in wxWidgets, so OnHotkeySelected does not run and the
-  // key is shown directly below.
-  if (!m_list->IsEmpty()) m_list->SetSelection(0);
+  if (m_editor.m_tool) ListMatches(*m_list, m_editor.m_descriptions, FilterText(*m_panel));
+  const int shown = SelectHotkey(*m_list, 0);
+  EnableKeyControls(*m_panel, shown != wxNOT_FOUND);
+  if (shown == wxNOT_FOUND) {
+    WxKey->Reset();
+    return;
+  }
+  // ChooseTool has already chosen hotkey 0; the filter may make another one the first row.
+  if (shown != 0) m_editor.ChooseHotkey(shown);
   if (m_editor.m_hotkey) ShowKey();
 }
 
 void QvToolHotkeysFrm::OnToolSelected(wxCommandEvent&) { FillHotkeyList(); }
 
 void QvToolHotkeysFrm::OnHotkeySelected(wxCommandEvent&) {
-  const int index = m_list->GetSelection();
+  // The filter may hide rows, so the editor's hotkey index comes from the row's client data.
+  const int index = HotkeyOfRow(*m_list, m_list->GetSelection());
   if (!m_editor.m_tool || index == wxNOT_FOUND) return;
-  // The list is unsorted and filled in the order of m_descriptions, so its row number serves as
-  // the editor's hotkey index.
   m_editor.ChooseHotkey(index);
   ShowKey();
 }
